The time limits of writeAll and readFor do not hold in some edge cases. A negative `stallMs` makes writeAll wait for ever on a full line, although readFor already counts a negative delay as 0. Signals that interrupt the wait start the stall limit afresh. If poll keeps reporting the port ready while the transfer gets EAGAIN, both functions loop past their limit. readFor may also give up a fraction of a millisecond early. Please make both limits hold in these cases, with negative values counting as 0, so that a misbehaving port cannot hang the caller.

The wait in writeAll hands `stallMs` straight to poll. That works for an ordinary positive limit and a quiet process, but poll treats a negative timeout as an infinite one. A caller that passes -1, or a computed limit that has slipped below zero, therefore blocks until the line accepts something. On the reading side a negative delay is already clamped to 0, so the two transfers disagree about the same kind of input.

The second weakness is that the limit belongs to a single poll call, not to the period without progress. When a signal interrupts poll, `r` is negative with errno EINTR, the function does not return, and the next refused write leads to a fresh poll with the full `stallMs`. The comment above the function says that the limit covers each wait without progress, so a stalled line under regular signals breaks that promise.

The third weakness is readiness that comes to nothing. If poll reports POLLOUT and the following write still fails with EAGAIN, the loop asks poll again, gets the same answer at once, and never reaches the `r == 0` case that gives ETIMEDOUT. readFor has the same shape: EAGAIN from its read is neither a failure nor an end, so the loop simply goes round again, whatever the clock says. This should be rare with a sound driver, but a faulty adapter is exactly the situation in which a time limit has to work.

The cure for the first two problems is one deadline per stretch without progress. I compute it when writeAll starts and again whenever write accepts bytes, and each poll gets only what remains. An interrupted wait then resumes with the rest of its limit. Reusing msLeft fits, because it already turns a deadline into a poll timeout. The clamp of negative values moves into a small helper, deadlineIn, which both transfers use, so they treat a negative limit alike. Clamping `stallMs` alone would be shorter, but it would leave the interrupted wait as it is.

msLeft needs one correction before writeAll can rely on it. It truncates to whole milliseconds, so a deadline set for 500 ms usually yields 499 on the first call, and writeAll would report ETIMEDOUT slightly too soon, which it does not do today. I round up with std::chrono::ceil instead. The result is then 0 only when the deadline has really passed, which is also the test that I need for the endless readiness case. For readFor this means that it may wait up to a millisecond longer than now and no longer gives up before its delay is over.

For readiness without result I do not want to return as soon as the deadline has passed after a successful poll. With a limit of 0, poll can rightly report room that has just appeared, and the write that follows deserves its chance. So writeAll remembers in a flag that poll promised room, and it gives ETIMEDOUT only if the write is refused after such a promise and no time is left. Progress clears the flag, and an interrupted poll sets it to false. In readFor the read comes directly after the wait, so it is enough to stop on EAGAIN once msLeft gives 0. The final return then reports the bytes gathered so far, or 0 if there are none.

Take a line whose output queue is full and a call with `stallMs` of -1. Today write fails with EAGAIN, poll receives -1, and the call does not come back while the line stays full. With the deadline, -1 counts as 0, msLeft gives 0, poll only looks, `r` is 0 and the result is ETIMEDOUT. If the queue has room after all, the bytes go out as before, because write is tried before any wait.

Now take `stallMs` of 500 on the same full line, with a signal arriving every 200 ms. Today each poll is interrupted after 200 ms and the next one gets 500 again, so the timeout never comes. With the deadline, the successive timeouts are about 500, 300 and 100, and the last one expires, so ETIMEDOUT comes after roughly half a second. A line that accepts something every 400 ms still never times out, because each accepted piece sets a new deadline.

One change of meaning deserves a check: a negative `stallMs` stops working as a way to wait without limit. The declaration promises a timeout when the port takes nothing for `stallMs` and mentions no infinite wait. The link code and the Windows guardian pass named limits, which are probably positive, so I expect no caller to depend on it. The signatures and error codes stay the same.

A test can fill a pseudo-terminal that nobody reads and pin down that writeAll with -1 returns ETIMEDOUT promptly. A second case can run an interval timer with a handler that does nothing, and check that a limit of a few hundred milliseconds still ends the call, and not before that time. For readFor, an elapsed time no shorter than the delay on a silent line is worth checking. Readiness followed by EAGAIN is hard to provoke on a real descriptor, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Opens a serial line for one user at a time, sets it to raw 19200 baud and moves bytes with time
  * limits. A name becomes a device path, open takes the locks and configures the line, and the
  * handle then serves the transfers until close. Descriptors stay non-blocking, so each wait
- * happens in poll with a limit. Failures travel as errno values: positive from writeAll, negative
- * from readFor, through a reference from open.
+ * happens in poll with a limit; a negative limit counts as 0, never as waiting for ever. Failures
+ * travel as errno values: positive from writeAll, negative from readFor, through a reference from
+ * open.
  */
 #include "platform/SerialPort.h"
 
@@ -28,11 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a limit of `ms` from now runs out. A negative limit counts as 0: it has run
+// out at once, which still leaves the caller one look at the line.
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// The time until `deadline` as a timeout for poll. It is rounded up, so that no wait ends before
+// its limit and 0 means that the deadline has really passed.
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative, because poll takes a negative time as waiting for ever; with less than a
-    // millisecond left it gives 0, a mere look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative, because poll takes a negative time as waiting for ever.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -177,24 +186,36 @@
     return static_cast<Handle>(fd);
 }
 
-// Returns 0 or an errno value. `stallMs` limits each wait without progress, not the total: with
-// 500, a line that accepts something every 400 ms never times out. After a failure, part of the
-// buffer may have been sent.
+// Returns 0 or an errno value. `stallMs` limits each stretch without progress, not the total: with
+// 500, a line that accepts something every 400 ms never times out. Signals that interrupt the wait
+// do not lengthen it, and a negative limit counts as 0. After a failure, part of the buffer may
+// have been sent.
 int writeAll(Handle h, const u8 *buf, std::size_t len, int stallMs)
 {
     std::size_t done = 0;
+    auto deadline = deadlineIn(stallMs);
+    bool promised = false; // the last poll reported the port ready
     while (done < len) {
         const ssize_t n = ::write(h, buf + done, len - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress: the next stretch gets the whole limit again.
+            deadline = deadlineIn(stallMs);
+            promised = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return errno;
+        const int left = msLeft(deadline);
+        // Refused although poll had promised room: with the time used up, asking again could go
+        // on without end. Without a promise, poll still gets its look, even with 0 left.
+        if (promised && left == 0)
+            return ETIMEDOUT;
         pollfd p{static_cast<int>(h), POLLOUT, 0};
-        const int r = poll(&p, 1, stallMs);
+        const int r = poll(&p, 1, left);
+        promised = r > 0;
         if (r == 0)
             return ETIMEDOUT;
         if (r < 0 && errno != EINTR)
@@ -213,7 +234,7 @@
 long readFor(Handle h, u8 *buf, std::size_t len, int delayMs)
 {
     // A negative delay counts as 0, which still takes input that is already waiting.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+    const auto deadline = deadlineIn(delayMs);
     std::size_t got = 0;
     int failure = 0;
     while (got < len) {
@@ -240,6 +261,10 @@
         } else if (errno != EINTR && errno != EAGAIN) {
             failure = errno;
             break;
+        } else if (errno == EAGAIN && msLeft(deadline) == 0) {
+            // Time is up and the input that poll announced is not there. Asking again could go on
+            // without end, so what came until now is the result.
+            break;
         }
     }
     // What came counts first; a failure shows when nothing did.
